Both upload commands, save_tray_image and save_sound, always replace whatever is already stored. The page may want to fill a place only if it is still free, but it has to load the old file first and then save, and the two calls are separate steps.

Let an upload carry a keep-existing header. With "true", an upload that passes the other checks is refused with "A file is already stored." when the matching load command would hand back a file. "false" or no header replaces as today. Any other value is refused with "Expected true or false for keep-existing."

Both upload commands end in store_upload, which checks that the bytes are not empty, that they are within the limit and, for the tray image, that they start with a JPEG signature. Then it calls write_file_atomically. At no point does it look at what is already in the folder. A valid upload therefore always wins over the stored file, and the caller has no way to ask for anything else.

The page can approximate the wanted behaviour today by calling load_sound or load_tray_image and saving only if the answer is empty. That moves a whole file to the page just to learn whether it exists. It also splits the decision from the write, because each command takes the folder lock for itself and releases it before the answer goes out. The check belongs in the same locked section as the write, so store_upload is the right place for it.

The option has to travel in a header. The body of an upload is the file itself, and save_sound already takes its slot from a header for that reason. A new command would also work, but it would repeat the size and signature checks under a second name and would change the set of registered commands. A header leaves the command table alone, and a call without it behaves as before.

The present slot_header mixes two jobs: finding the first header of a given name without regard to case, and rejecting a slot value with unusable bytes. I need the first job for a second name, so I separate it into first_header, which returns a pointer to the value or a null pointer. slot_header keeps its byte check on top of that. The rule that the first matching header decides stays intact: an unusable slot value still gives std::nullopt, and a later header is still not tried.

For keep-existing, an absent header and an unreadable value must not look the same. Absent means the old behaviour, which is to replace. A value such as "yes", "True" or an empty text means that the caller asked for something the command does not understand, and overwriting on a guess could destroy the file that the caller wanted to protect. So existing_header returns Existing::Replace for no header or "false", Existing::Keep for "true", and std::nullopt for the rest, which becomes an error. No separate byte check is needed, because only two exact texts are accepted.

I use a small enum rather than another bool. store_upload already ends in must_be_jpeg, and a call ending in two bare booleans would be easy to get backwards. An optional bool would be worse still, since testing it for presence and testing its value look almost alike. With Existing::Keep the condition in store_upload says what it means.

The next question is what counts as already stored. The most useful definition for the page is whatever the load commands would return. load_tray_image answers empty bytes when read_file_capped gives nothing or when the signature is wrong, and load_sound does so when read_file_capped gives nothing. If the upload used a looser test, such as the mere existence of the name, a damaged tray image would show as empty and yet block an upload that asks to keep existing files. To keep the two views from drifting apart, I put the rule in read_stored and let both load commands and store_upload use it.

Reading the whole file for a yes or no answer costs more than file_ok or read_file_prefix would. The read is bounded by the same limit as the load, though, and it happens only when the header says "true". In return the answer matches the load command exactly, including the case where a file exists but does not open. Such a file counts as not stored and is replaced, which also follows from the definition, and I accept that.

Take a sound of 50 bytes stored for "natural-20" and an upload of 80 bytes with that slot and keep-existing set to "true". Today the header is ignored, 80 is neither zero nor above kSoundLimit, and the 80 bytes replace the 50. With the new check, read_stored returns the 50 bytes, the answer is "A file is already stored." and the 50 bytes stay. If that slot has no file, the same call stores the 80 bytes and answers as a normal save does.

For the tray image, suppose the stored file is 10 bytes of plain text. load_tray_image answers empty bytes for it, both before and after this work. An upload of a real JPEG with keep-existing "true" finds that read_stored rejects the signature, so the upload goes through and the damaged file is replaced. Without the signature test in the shared rule, that upload would be refused in favour of a file that the page can never get back.

The order of the checks matters for the texts. In save_sound the slot comes first, then the body, then keep-existing, so the existing answers for a bad slot or a missing body keep their priority. save_tray_image likewise checks the body before the header. Both decide this before the folder is resolved and the lock taken. Inside store_upload the check for a stored file comes after the checks of the bytes, so an empty or oversized upload is still reported as such even when the place is taken.

I answer the occupied case with an error and not with the null answer of a successful save. The caller needs to know that its bytes were not stored, and a silent success would force it to load the file to find out. The other refusals of an upload are fixed error texts as well, so the page can handle this one in the same way.

Tests should pin each command with the header absent, "false" and "true", both with a free place and with a stored file, and should compare the stored bytes afterwards. They should also cover a value like "yes", a header name in mixed case such as "Keep-Existing", an invalid upload to an occupied place, and the damaged tray image that gets replaced. The slot header deserves one case for an unusable value, because its lookup now goes through first_header.

@@ -25,6 +25,8 @@
 constexpr const char* kEmpty = "The file is empty.";
 constexpr const char* kTooLarge = "The file is too large.";
 constexpr const char* kNotAnImage = "That file is not an image.";
+constexpr const char* kAlreadyStored = "A file is already stored.";
+constexpr const char* kExpectedTrueOrFalse = "Expected true or false for keep-existing.";
 
 // The slot only ever picks one of the two fixed names; it is never part of
 // a path.
@@ -34,37 +36,71 @@
   return std::nullopt;
 }
 
-// Header names are case-insensitive; a value with bytes outside visible
-// ASCII (tab allowed) is no usable header.
+// Header names are case-insensitive. The first header of that name decides; when its value is
+// unusable, later ones are not tried. Null when there is no such header.
+const std::string* first_header(const Call& call, std::string_view wanted) {
+  for (const auto& [name, value] : call.headers) {
+    if (text::equals_ignoring_ascii_case(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// A value with bytes outside visible ASCII (tab allowed) is no usable slot.
 std::optional<std::string> slot_header(const Call& call) {
-  // The first header of that name decides; when its value is unusable, later ones are not tried.
-  for (const auto& [name, value] : call.headers) {
-    if (!text::equals_ignoring_ascii_case(name, "slot")) continue;
-    for (unsigned char c : value) {
-      if ((c < 32 || c > 126) && c != '\t') return std::nullopt;
-    }
-    return value;
+  const std::string* value = first_header(call, "slot");
+  if (!value) return std::nullopt;
+  for (unsigned char c : *value) {
+    if ((c < 32 || c > 126) && c != '\t') return std::nullopt;
   }
+  return *value;
+}
+
+// What an upload does when a file is already stored under its name.
+enum class Existing { Replace, Keep };
+
+// The keep-existing header of the two upload commands: "true" keeps a stored file, "false" or no
+// header replaces it. Any other value gives nothing, and the upload is refused: replacing on a
+// guess could lose the file that the caller meant to keep.
+std::optional<Existing> existing_header(const Call& call) {
+  const std::string* value = first_header(call, "keep-existing");
+  if (!value || *value == "false") return Existing::Replace;
+  if (*value == "true") return Existing::Keep;
   return std::nullopt;
+}
+
+// The stored file as the load commands hand it back, or nothing where they answer empty bytes. An
+// upload that keeps existing files asks the same question, so a damaged file never blocks it.
+std::optional<std::string> read_stored(const path& folder, std::string_view file, std::uint64_t limit,
+                                       bool must_be_jpeg) {
+  auto bytes = read_file_capped(folder, file, limit);
+  if (bytes && must_be_jpeg && !has_jpeg_signature(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Nothing is written until every check has passed, so a refused upload leaves the stored file as
 // it was. The empty check comes first, so an empty image is reported as empty and not as something
 // other than an image. The limit is inclusive: a tray image of exactly 4194304 bytes is accepted.
+// The stored file is looked at last, so a bad upload is reported as such even when the place is
+// taken. The caller holds the lock, so no other command can store a file between look and write.
 Answer store_upload(const path& folder, std::string_view file, std::string_view bytes, std::uint64_t limit,
-                    bool must_be_jpeg) {
+                    bool must_be_jpeg, Existing existing) {
   if (bytes.empty()) return Answer::error(kEmpty);
   if (bytes.size() > limit) return Answer::error(kTooLarge);
   if (must_be_jpeg && !has_jpeg_signature(bytes)) return Answer::error(kNotAnImage);
+  if (existing == Existing::Keep && read_stored(folder, file, limit, must_be_jpeg)) {
+    return Answer::error(kAlreadyStored);
+  }
   return answer_of(write_file_atomically(folder, file, bytes));
 }
 
-// The body is checked before the folder is resolved and the lock taken. The answer is built under
-// the lock, but respond runs after it has been released.
+// The body and then the keep-existing header are checked before the folder is resolved and the
+// lock taken. The answer is built under the lock, but respond runs after it has been released.
 void save_tray_image(App& app, Call& call) {
   if (!call.raw_body) return respond(call, Answer::error(kExpectedBytes));
+  auto existing = existing_header(call);
+  if (!existing) return respond(call, Answer::error(kExpectedTrueOrFalse));
   respond(call, with_folder_locked(app, [&](const path& folder) {
-            return store_upload(folder, kTrayImageFile, *call.raw_body, kTrayImageLimit, true);
+            return store_upload(folder, kTrayImageFile, *call.raw_body, kTrayImageLimit, true, *existing);
           }));
 }
 
@@ -72,9 +108,8 @@
 // signature is checked again because the file may have changed on disk since it was saved.
 void load_tray_image(App& app, Call& call) {
   respond(call, with_folder_locked(app, [&](const path& folder) {
-            auto bytes = read_file_capped(folder, kTrayImageFile, kTrayImageLimit);
-            if (!bytes || !has_jpeg_signature(*bytes)) return Answer::bytes({});
-            return Answer::bytes(std::move(*bytes));
+            auto bytes = read_stored(folder, kTrayImageFile, kTrayImageLimit, true);
+            return Answer::bytes(bytes ? std::move(*bytes) : std::string());
           }));
 }
 
@@ -91,8 +126,11 @@
   auto file = slot ? sound_file_of(*slot) : std::nullopt;
   if (!file) return respond(call, Answer::error(kNoSuchSound));
   if (!call.raw_body) return respond(call, Answer::error(kExpectedBytes));
+  // Read last, so a bad slot or a missing body keeps its own text.
+  auto existing = existing_header(call);
+  if (!existing) return respond(call, Answer::error(kExpectedTrueOrFalse));
   respond(call, with_folder_locked(app, [&](const path& folder) {
-            return store_upload(folder, *file, *call.raw_body, kSoundLimit, false);
+            return store_upload(folder, *file, *call.raw_body, kSoundLimit, false, *existing);
           }));
 }
 
@@ -115,7 +153,7 @@
 void load_sound(App& app, Call& call) {
   with_arg(call, sound_file_argument(call), [&](std::string_view file) {
     return with_folder_locked(app, [&](const path& folder) {
-      auto bytes = read_file_capped(folder, file, kSoundLimit);
+      auto bytes = read_stored(folder, file, kSoundLimit, false);
       return Answer::bytes(bytes ? std::move(*bytes) : std::string());
     });
   });
